After a run reports a float that differs, checking just that float again means writing its pattern twice, as in 3dcccccd-3dcccccd. A lone pattern in hex is refused with the usage message. float_texts_check should accept a single pattern as an argument, alongside the ranges and mixed with them, and its usage message and opening description should say so. Ranges must keep working as they do now.

The tool reports the first differences in full, so the natural next step after a bad run is to look into one of those floats, and to check it again once the library is mended. Today parse_range looks for a "-" in the argument before anything else and returns false when there is none. For the argument 3dcccccd, dash is a null pointer, so the function gives up without reading the number. parse_options probably passes that false on, in which case main prints the usage line and returns 2. The only way through is 3dcccccd-3dcccccd, a range whose two ends are the same.

A lone pattern already means something exact: the range from that pattern to itself, with a step of 1. So I handle it in parse_range, in the branch where dash is null. The branch reads the whole argument with parse_hex into r.first, copies that into r.last and returns true. For 3dcccccd this gives first and last both 3dcccccd and step 1, the same values that the doubled form gives. Whatever consumes a pattern_range needs no new case. A separate option for one pattern would be the alternative, but it would need its own branch in the option loop and would give two ways to say what a range already expresses.

The order of the statements matters a little. The new branch needs the end of the argument and the step, so end and r.step are now set before the test of dash. The search for the slash stays after it, because it starts from dash and must not run on a null pointer. An argument that holds a "-" then reaches the same parse_hex calls with the same pointers as before. 3f800000-3f8000ff/11, for example, still gives its first, last and step of 11 (hex).

A step without a range has no meaning, so 3dcccccd/2 should stay refused. It has no "-", so parse_hex gets the whole text including "/2", and it should return false because the number ends before the given end; I still have to check that parse_hex insists on this, and that it refuses an empty argument. One result does change for a careless caller: a bare 8, typed by someone who forgot -j, used to bring up the usage line and now checks pattern 8. I accept that, since the final counts show how few floats were taken.

The usage string and the opening comment both spell out the argument's form, so both have to name PATTERN. The comment also says where such a pattern comes from, the start of a difference's line. A test should pin down that 3dcccccd and 3dcccccd-3dcccccd print the same counts and exit alike, that a pattern and a range can follow each other in one call, and that 3dcccccd/2 still ends with the usage line and exit code 2.

@@ -20,11 +20,13 @@
 //   either sign, is "0 E0") and is written with its own fewest decimals for
 //   "%.*f", its integer digits grouped, then " E" and the exponent.
 //
-//   float_texts_check [-j THREADS] [FIRST-LAST[/STEP]]...
+//   float_texts_check [-j THREADS] [PATTERN | FIRST-LAST[/STEP]]...
 //
-// takes the patterns FIRST to LAST inclusive, every STEP-th (all in hex;
-// several ranges may follow each other), every pattern without one, on
-// THREADS threads (all the machine's without -j). Prints its progress now
+// takes the single pattern PATTERN, or the patterns FIRST to LAST
+// inclusive, every STEP-th (all in hex; several of either may follow each
+// other, in any order), every pattern without one, on THREADS threads (all
+// the machine's without -j). A PATTERN may be copied from the start of a
+// difference's line, to check that float again. Prints its progress now
 // and then, the number of floats checked and of those that differ for each
 // text, the first differences in full, and exits 1 when any differs.
 // Every 17th pattern took 5.6 minutes on 8 threads of the development
@@ -301,13 +303,18 @@
     return true;
 }
 
-// FIRST-LAST or FIRST-LAST/STEP, in hex.
+// PATTERN, FIRST-LAST or FIRST-LAST/STEP, in hex. A PATTERN alone is the
+// range of that one pattern; a step goes only with a FIRST-LAST.
 bool parse_range(const char* arg, pattern_range& r) {
+    const char* end = arg + std::strlen(arg);
     const char* dash = std::strchr(arg, '-');
-    if (dash == nullptr) return false;
+    r.step = 1;
+    if (dash == nullptr) {
+        if (!parse_hex(arg, end, r.first)) return false;
+        r.last = r.first;
+        return true;
+    }
     const char* slash = std::strchr(dash, '/');
-    const char* end = arg + std::strlen(arg);
-    r.step = 1;
     if (!parse_hex(arg, dash, r.first) || !parse_hex(dash + 1, slash != nullptr ? slash : end, r.last))
         return false;
     if (slash != nullptr && (!parse_hex(slash + 1, end, r.step) || r.step == 0)) return false;
@@ -356,7 +363,8 @@
     options o;
     if (!parse_options(argc, argv, o)) {
         std::fprintf(stderr,
-                     "usage: float_texts_check [-j THREADS] [FIRST-LAST[/STEP]]... (patterns in hex)\n");
+                     "usage: float_texts_check [-j THREADS] [PATTERN | FIRST-LAST[/STEP]]... "
+                     "(patterns in hex)\n");
         return 2;
     }
     const pattern_list patterns(o.ranges);
